On Windows versions with a legacy code page, `WideToSystem` splits a decomposed character such as "u" plus a combining diaeresis into a letter and a separate stray character, even when the code page has "ü". Kana with a combining voicing mark suffers likewise. Such pairs should come out as the single character wherever the code page has it, so that names stay readable. UTF-8 output must not change.

`WideToSystem` hands its UTF-16 text straight to `WideCharToMultiByte` with flags 0, and that call maps each code unit separately. A letter followed by a combining mark is therefore converted as two characters, although the legacy code page may have the pair as one. Decomposed text is valid Unicode and is common in file names that come from other systems. `core/Text.cpp` calls this function only after it has ruled out UTF-8, so the legacy case is the one that matters to the program.

Take u"u\u0308" on code page 1252. At present the "u" becomes byte 75 and the diaeresis gets a byte of its own, probably a spacing lookalike or the default character. With the change the pair becomes U+00FC first, and the result is the single byte FC. On code page 932, U+304B followed by U+3099 now gives 82 A9 plus something for the mark. It will give 82 AA, the single character for the voiced kana.

The obvious short way is the `WC_COMPOSITECHECK` flag, or composing the whole string beforehand. I prefer to decide pair by pair, because full composition can lose text. Code page 1258 has "ê" and a combining acute, but it lacks U+1EBF, the character that joins them. For "e", circumflex, acute, the new loop first forms "ê" and then finds that the code page lacks the next composition, so the acute stays a separate mark that 1258 can store. `FoldStringW` with `MAP_PRECOMPOSED` does the composing, and `SystemHas` asks the code page with `WC_NO_BEST_FIT_CHARS`, so that a mere lookalike does not count as a match.

Under UTF-8 I skip the step entirely. Both spellings are representable there, and a caller should get back the sequence it passed in. A mark at the start of the text has nothing to join and is kept. A mark after a surrogate pair is tried against the low surrogate, which does not compose to one unit, so it is kept too. Composition only ever shortens the text, so the existing `INT_MAX` check still covers the length that is passed on. The cost is low: text without marks in the two tested ranges is only copied, and the extra system calls happen per mark. One visible consequence is that on 1258 "e" plus acute now becomes the precomposed "é" instead of two bytes. It is the same text in a shorter form.

A test should pin down that u"u\u0308" remains the three bytes 75 CC 88 under UTF-8. The existing Windows test asserts a UTF-8 code page, so the legacy results need a machine or process with such a code page: FC on 1252, 82 AA on 932, and the retained acute on 1258. A pair without a match, such as "h" plus diaeresis on 1252, should convert as it does now. The comment at the top describes how conversions work, so it should mention the composing step as well.

@@ -1,6 +1,7 @@
 // The system code page on Windows: UTF-8 where the program's manifest is honoured (Windows 10
 // version 1903 and later), the legacy ANSI code page before. Conversions go through
-// MultiByteToWideChar and WideCharToMultiByte, upper-casing through CharUpperBuffA.
+// MultiByteToWideChar and WideCharToMultiByte, upper-casing through CharUpperBuffA. On the way to
+// a legacy code page, combining marks are joined to their letters with FoldStringW.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -14,8 +15,45 @@
     return GetACP() == CP_UTF8;
 }
 
+namespace {
+
+// Whether the legacy code page has the character itself, not only a lookalike.
+bool SystemHas(wchar_t c) {
+    char bytes[2];
+    BOOL lacks = FALSE;
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2, nullptr, &lacks);
+    return size > 0 && !lacks;
+}
+
+// Joins a combining accent or kana voicing mark to the character before it where the legacy code
+// page has the two as one; other marks stay, as some code pages have marks of their own.
+std::u16string ComposeForSystem(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        bool mark = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+        if (mark && !out.empty()) {
+            const wchar_t pair[2] = {static_cast<wchar_t>(out.back()), static_cast<wchar_t>(c)};
+            wchar_t one[2];
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, one, 2) == 1 && SystemHas(one[0])) {
+                out.back() = static_cast<char16_t>(one[0]);
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string WideToSystem(std::u16string_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
+    std::u16string composed;
+    if (!SystemCodePageIsUtf8()) {
+        composed = ComposeForSystem(text);
+        text = composed;
+    }
     auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     int length = static_cast<int>(text.size());
     int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
